When a SHA-3 digest fails inside OpenSSL, the error always reads "SHA-3: the digest library failed" and carries no cause. A user or a log cannot tell which variant was in use, whether the failure came while allocating, starting, absorbing, finishing or from a digest of the wrong length, or what OpenSSL itself reported. Such an error should carry that information as its cause, including OpenSSL's reason when the failing call gave a new one. The message text must stay exactly as it is, and so must the type of the exception and the digests themselves.

Every library failure in this unit goes through `DigestFailed`, which takes no arguments and throws `Exception` with the fixed text "SHA-3: the digest library failed". It is reached when `EVP_MD_CTX_new` returns null, when `EVP_DigestInit_ex` or `EVP_DigestUpdate` does not return 1, and when the final step either fails or yields the wrong length. Those are five different situations, and the exception describes them identically. The knowledge of which one occurred exists at the call site and is lost at the throw.

The program already has a place for this information. `Exception` has a second constructor that takes a cause, `Cause()` returns it, and `ErrorText` puts it after the message with a colon. The fixed message can therefore stay as it is, and the detail belongs in the cause. Rewriting the message per step would be simpler, but anything that compares `what()` would then see a different text, and the class is designed so that this is not necessary.

This matters because SHA3-256 is used for testing archives, rewriting them, and checking updates. If a digest fails there, the person reading the report has only one generic sentence, although a failed start points at the library's configuration and a failed allocation points at memory.

I give `DigestFailed` three parameters: the `EVP_MD` in use, a short description of the step, and the newest error queue entry from before the call. The name comes from `EVP_MD_get0_name`, so I do not need another column in `kVariants`. During initialisation the variant is at hand. In `Sha3Update` and `Sha3Final` only the context is, and its `FDigestBits` is 0 for both SHAKE variants, so it cannot tell those two apart. `EVP_MD_CTX_get0_md` gives the digest from the context itself and avoids a new member in the class.

OpenSSL's own reason needs more care, because its error queue belongs to the thread and not to one call. Other code on the same thread can leave an entry behind, and a digest call can fail without queueing anything. If I simply read the newest entry after a failure, I could blame the digest for somebody else's old error, which is worse than giving no reason.

One remedy is to call `ERR_clear_error` before each digest call. I decide against it, because it would discard entries left by other code even when the hashing succeeds, and today a successful hash does not do that. Instead I read `ERR_peek_last_error` before the call, which changes nothing in the queue, and compare it with the newest entry afterwards. Only a different, non-zero entry is taken as the reason for this failure.

The comparison has one limit: if the old entry and the new one have the same code, they look alike and the reason is left out. The variant and the step are still reported in that case. To keep this from happening on a simple retry, the helper empties the queue once it has copied the reason out of it. That does drop older entries from other code, but only on the path where an exception is about to be thrown. When no reason is taken, the queue is left alone.

As an example, take a SHA3-256 context and an update of 4 bytes for which `EVP_DigestUpdate` returns 0 without queueing an error. With the present lines, `what()` is "SHA-3: the digest library failed" and `Cause()` is empty. With the new lines, `what()` is the same and `Cause()` is "SHA3-256: could not absorb 4 bytes". If the library does queue a new error, its formatted text follows in parentheses.

The final step is the second example. At present one condition covers both a return value other than 1 and a `length` that differs from `digest.size()`. Suppose a SHA3-384 final reports success but writes 32 bytes: the buffer holds 384 / 8, so 48, and the result is the same generic error as for an outright failure. I split the condition, so this case gives the cause "SHA3-384: returned 32 bytes, expected 48", while an outright failure gives "could not finish the digest" after the variant name. Both still throw the same type with the same message, and `FFinished` is still set before the library call.

The failed allocation deserves a thought, since composing a cause also allocates. That is no new kind of risk: the message is already built as a `std::string` on this path, and `std::runtime_error` stores its own copy. The formatted library text goes into a local array of 256 characters through `ERR_error_string_n`, which limits the length and does not share a static buffer between threads.

I leave the `EAssertionFailed` errors alone. They report wrong use by the calling code, such as input after the final or an algorithm code out of range, and OpenSSL plays no part in them. The order of the checks also stays, and an empty update still returns before the library or its error queue is touched. Besides the helper, the opening comment of the unit has to mention the cause, and `openssl/err.h` has to be included.

A test should pin down that the message is unchanged and that the cause names both variant and step. Real failures are hard to provoke, but setting OpenSSL's default properties to require a provider that is not loaded probably makes `EVP_DigestInit_ex` fail. For SHA3-256 I would then expect a cause starting with "SHA3-256: could not start the digest", and doing it twice in a row should give a reason both times. It is also worth leaving an unrelated entry in the queue, hashing successfully, and checking that the entry is still there.

@@ -1,11 +1,12 @@
-// SHA-3 over OpenSSL's EVP digests; this unit adds the variant table and the checks on
-// the order of calls.
+// SHA-3 over OpenSSL's EVP digests; this unit adds the variant table, the checks on the
+// order of calls and the cause that a library failure carries.
 #include "codecs/USha3.h"
 
 #include "base/UExceptions.h"
 
 #include <algorithm>
 #include <cassert>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace qvb {
@@ -30,9 +31,34 @@
 };
 constexpr int kVariantCount = static_cast<int>(sizeof(kVariants) / sizeof(kVariants[0]));
 
-[[noreturn]] void DigestFailed()
+// OpenSSL's text for the error that a failed call queued; empty when it queued none. `earlier` is
+// the newest entry of the thread's error queue from before the call: an entry that other code left
+// there must not pass for the reason of this failure.
+std::string TakeLibraryReason(unsigned long earlier)
 {
-    throw Exception("SHA-3: the digest library failed");
+    const unsigned long newest = ERR_peek_last_error();
+    if (newest == 0 || newest == earlier)
+        return std::string();
+    char text[256];
+    ERR_error_string_n(newest, text, sizeof(text));
+    // The exception carries the reason from here on. Left in the queue, the entry would hide the
+    // same error of a later call.
+    ERR_clear_error();
+    return text;
+}
+
+// The message is the same for every library failure; the cause names the variant and the step, and
+// adds the library's reason when there is one, e.g. "SHA3-256: could not absorb 4 bytes".
+[[noreturn]] void DigestFailed(const EVP_MD *digest, const std::string &step,
+                               unsigned long earlier)
+{
+    const char *name = EVP_MD_get0_name(digest);
+    std::string cause = name ? name : "SHA-3";
+    cause += ": " + step;
+    const std::string reason = TakeLibraryReason(earlier);
+    if (!reason.empty())
+        cause += " (" + reason + ")";
+    throw Exception("SHA-3: the digest library failed", cause);
 }
 
 } // namespace
@@ -53,9 +79,10 @@
     // The EVP context is allocated once and reused by later Sha3Init calls; EVP_DigestInit_ex
     // restarts it from an empty state.
     if (!context.FDigest) {
+        const unsigned long earlier = ERR_peek_last_error();
         context.FDigest.reset(EVP_MD_CTX_new());
         if (!context.FDigest)
-            DigestFailed();
+            DigestFailed(variant.digest(), "could not allocate a context", earlier);
     }
     // Cleared before the library call, so a failed initialisation leaves a context that Sha3Update
     // and Sha3Final reject.
@@ -65,8 +92,9 @@
     // is 1088 bits.
     assert(EVP_MD_get_block_size(digest) * 8 == variant.rateBits);
     assert(variant.rateBits + variant.capacityBits == 1600);
+    const unsigned long earlier = ERR_peek_last_error();
     if (EVP_DigestInit_ex(context.FDigest.get(), digest, nullptr) != 1)
-        DigestFailed();
+        DigestFailed(digest, "could not start the digest", earlier);
     context.FInitialised = true;
     context.FFinished = false;
     context.FDigestBits = variant.digestBits;
@@ -81,8 +109,10 @@
     // Returns only after the order checks, so an empty update after Sha3Final still throws.
     if (count == 0)
         return;
+    const unsigned long earlier = ERR_peek_last_error();
     if (EVP_DigestUpdate(context.FDigest.get(), bytes, count) != 1)
-        DigestFailed();
+        DigestFailed(EVP_MD_CTX_get0_md(context.FDigest.get()),
+                     "could not absorb " + std::to_string(count) + " bytes", earlier);
 }
 
 std::string Sha3Final(TSha3Context &context)
@@ -96,12 +126,18 @@
     // Marked finished before the library call, so a failed final cannot be retried on the same
     // state.
     context.FFinished = true;
+    const unsigned long earlier = ERR_peek_last_error();
+    if (EVP_DigestFinal_ex(context.FDigest.get(), reinterpret_cast<unsigned char *>(digest.data()),
+                           &length) != 1)
+        DigestFailed(EVP_MD_CTX_get0_md(context.FDigest.get()), "could not finish the digest",
+                     earlier);
     // The output must be exactly FDigestBits / 8 bytes, e.g. 32 for SHA3-256; any other length
     // counts as a library failure.
-    if (EVP_DigestFinal_ex(context.FDigest.get(), reinterpret_cast<unsigned char *>(digest.data()),
-                           &length) != 1 ||
-        length != digest.size())
-        DigestFailed();
+    if (length != digest.size())
+        DigestFailed(EVP_MD_CTX_get0_md(context.FDigest.get()),
+                     "returned " + std::to_string(length) + " bytes, expected " +
+                         std::to_string(digest.size()),
+                     earlier);
     return digest;
 }
 
